The path field of the folder chooser understands only bare paths. Text copied from another program often comes in another form: a file manager may give a file URL such as file:///srv/My%20Music, and a terminal may give a path in quotes or with backslashes before the spaces. Today such text normally ends in the "no folder" error, even though the folder exists. Typing a path should accept these forms as well, so that pasting works without cleaning up by hand. A path that opens a folder today must still open the same one, and text that leads to no folder must still report the same error.

Today goTo() gives typed text one meaning. It rejects blank text, passes the rest to resolve(), and shows the result if isFolder() accepts it. Otherwise it sets kNoSuchFolder and returns false. resolve() trims the text and knows the home folder forms "~" and "~/", and its comment shows that a relative path such as "../b" is taken from the folder shown. Nothing there knows about URLs or quoting.

The cause of the failure is therefore that a pasted form is taken literally, in most cases as a relative path. With /srv/a shown, file:///srv/My%20Music starts with neither a slash nor a tilde, so it becomes /srv/a/file:/srv/My%20Music once cleaned. That is almost certainly no folder, so the user sees the error although /srv/My Music exists. A quoted '/srv/My Music' fails in the same way, because its first character is an apostrophe. The text /srv/My\ Music is absolute, but it keeps its backslash and names a different, probably missing, folder.

The main risk in accepting more forms is breaking a path that works now. Quotes, backslashes and percent signs are all legal in folder names on this kind of file system, so I cannot simply strip or decode them up front. I prefer to try several readings in a fixed order, with the text as it stands first. If that reading names a folder, it wins, and the result is what goTo() gives today. The other readings matter only where the present code would report an error.

For the URL reading I use QUrl, whose type the class already exposes through folderUrl(), so percent decoding needs no code of mine. I take path() and not toLocalFile(), because toLocalFile() puts a host name in front of the path. A URL may legitimately carry the host localhost, and then its path is still a local one. Any other host names another machine, and showing the local folder with the same path would be wrong, so that URL gives no reading.

A URL can also go wrong through an unescaped question mark or hash sign. QUrl would treat the rest as a query or a fragment, and file:///srv/a#1 would quietly open /srv/a. I reject a URL that has either part, so the user gets the error instead of the wrong folder. A correctly encoded %23 decodes to a hash sign inside the path and works. I also require the decoded path to start with a slash, so that file:docs is not taken as a relative path.

For the terminal forms I considered stripping one matching pair of quotes and replacing backslash-space with a space. That would miss a name with an apostrophe, which a shell writes as 'It'\''s', and it would need a separate rule for each form. A small loop that reads one shell word covers all of them: single quotes keep everything literally, double quotes let a backslash escape only a quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash escapes any character.

The loop differs from a real shell in a few respects. Unquoted spaces stay in the word and do not end it, because the field holds one path and not a command line. An unclosed quote gives no reading at all, so /srv/Bob's is tried only as it stands, exactly as now. A lone backslash at the end has nothing to escape, so it is kept as an ordinary character. Nothing is expanded either: a dollar sign remains a dollar sign.

Trimming has to move. resolve() trims its argument today, which would also remove a space that the user deliberately put inside quotes, or one encoded as %20 at the end of a URL. With goTo() trimming the raw text once and resolve() taking each reading as given, blank text is still refused without an error being set, and "  ~/docs " still leads to docs under the home folder. resolve() is private and goTo() is probably its only user, but that is worth confirming, since any other caller would lose the trimming.

With the new behaviour, file:///srv/My%20Music gives two distinct readings: the text itself and /srv/My Music. The shell reading equals the text here, so it is dropped as a duplicate. The first reading fails as before, the second is a folder, and goTo() shows it and returns true. For '/srv/My Music' the URL reading is empty and is dropped, while the shell reading gives the same folder. Since readings still pass through resolve(), a quoted '~/My Music' also starts from the home folder, which is more lenient than a shell and suits this field.

If no reading names a folder, goTo() sets kNoSuchFolder once and returns false, so a failing paste looks like any other failing path. Dropping duplicates also means that an ordinary path without quotes or backslashes is checked once, as it is today. Only text with one of the special forms costs an extra check or two, which does not matter for a single user action. I keep these forms in goTo() alone, because opening a folder and entering a subfolder start from names that are not typed by hand.

The existing test already compares the result of goTo() with an expected value for a series of typed texts, so new cases fit there. They should pin down a URL with an encoded space, a URL with the localhost host, one with a foreign host, and one with a bare hash sign. For the shell forms I want single quotes, double quotes, escaped spaces, an apostrophe written as '\'' and an unclosed quote.

The most valuable test is the one for precedence. It needs a folder whose real name contains quotes, next to a folder with the same name without them, and it should check that typing the quoted name opens the quoted folder. Another case should check that a quoted name ending in a space finds that folder, because this depends on where the trimming happens. The comment at the head of the code should mention the accepted forms too, since it summarises how typed paths behave.

@@ -2,13 +2,14 @@
  * Turns each move into an absolute, cleaned path, checks that it is a folder, and hands it to
  * show(), the one place that replaces the folder and its listing. Opening and entering fall back
  * to a folder that can be shown, while a typed path that fails leaves the listing alone and sets
- * the error.
+ * the error. A typed path may also be a file URL or quoted as for a shell, as pasted text often is.
  */
 #include "Vostrand/mainwindow/FolderBrowser.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +23,55 @@
     return info.exists() && info.isDir();
 }
 
+// The decoded path of a file URL: "file:///srv/My%20Music" gives /srv/My Music. Empty for any other text.
+QString urlPath(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // The same path on another machine is another folder.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // An unescaped "?" or "#" cuts the path short, which would name the wrong folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The text without its shell quoting: '/srv/My Music' and /srv/My\ Music both give /srv/My Music.
+// Bare spaces are kept, as the text is one path. Empty when a quote is left open.
+QString shellWord(const QString& text)
+{
+    QString word;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()
+            && (quote.isNull()
+                || (quote == QLatin1Char('"') && QLatin1String("\"\\$`").contains(text.at(i + 1))))) {
+            word += text.at(++i);
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+// What the text can mean, in the order to try. As it stands comes first, since quotes, backslashes
+// and percent signs may really be part of a folder's name.
+QStringList readingsOf(const QString& text)
+{
+    QStringList readings { text, urlPath(text), shellWord(text) };
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QString home, QObject* parent)
@@ -33,7 +83,8 @@
 QString FolderBrowser::resolve(const QString& typed) const
 {
     // With home /home/u and /srv/a shown, "~/docs" gives /home/u/docs and "../b" gives /srv/b.
-    QString path = typed.trimmed();
+    // Not trimmed here: a space that was quoted or encoded belongs to the name.
+    QString path = typed;
     if (path == QLatin1String("~"))
         path = m_home;
     else if (path.startsWith(QLatin1String("~/")))
@@ -76,15 +127,19 @@
 
 bool FolderBrowser::goTo(const QString& typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return false;
-    const QString path = resolve(typed);
-    if (!isFolder(path)) {
-        setError(kNoSuchFolder);
-        return false;
+    const QStringList readings = readingsOf(text);
+    for (const QString& reading : readings) {
+        const QString path = resolve(reading);
+        if (isFolder(path)) {
+            show(path);
+            return true;
+        }
     }
-    show(path);
-    return true;
+    setError(kNoSuchFolder);
+    return false;
 }
 
 void FolderBrowser::show(const QString& folder)
